The transfer tests that interfere with a file while it is being read, or count the bytes read from it, each bring their own replacement for the platform's read call. Every such test also repeats the same manual work: look up the inode, reset the counters, swap the table entry and put it back. A step missed there lets one case leak into the next, and an exception leaves the replacement installed. These tests should share one replacement that sets itself up and always restores the previous call. What the tests check must stay as strict as it is.

Four structs here do nearly the same job. `ActAfterReads`, `CountReadsOf`, `RewriteAfterReads` and `ShrinkAfterFirstRead` each forward to the real read, call `fstat` on the descriptor, compare the inode with a stored one and then react. Only the reaction differs: run a function, add to a counter, rewrite a byte, or truncate the file.

The setup around them is also repeated. Each test calls `stat` on the file, stores the inode, clears the counters, saves `calls.read`, assigns its own `Read`, runs `Transfer` and assigns `saved` back. The fields are static, so their values survive from one loop iteration to the next. If a new case forgets to clear `acted` or `rewritten`, `exchange(true)` returns true and the intended interference silently never happens in that iteration.

The restore is an ordinary statement after `Transfer`. If an exception leaves `Transfer`, that statement is skipped and later tests in the process run with a stale double in the table. I see no early return between the swap and the restore today, so this is a fragility and not a present failure. Cleanup that depends on reaching a particular line is still the wrong shape for a process-wide table.

I keep `ActAfterReads` as the shared double, because its reaction is already an arbitrary `std::function<void()>`. Rewriting a byte and truncating a file are just two more actions. Its `Read` also already adds every successful read of the watched file to `bytes`, which is all that `CountReadsOf` does. The body of `Read` therefore needs no change, and the new part is a constructor and a destructor.

The constructor takes the file, a byte threshold and an action. It finds the inode, resets all the static fields and installs `Read`. The destructor writes the saved pointer back and clears `act`, so that no lambda holding references to a test's locals outlives them. The `saved` member is initialised before the constructor body runs, so it holds the entry that was in the table before this double went in.

I considered making the counters instance members with a static pointer to the current object. The table entry is a plain function pointer without a context argument, so some static state would remain anyway, and `Read` would have to go through that pointer. Keeping the static fields is simpler, and the existing check on `ActAfterReads::acted` stays as it is. The cost is that only one such object may live at a time, which the comment states.

`FileFaultGuard` is not a substitute. It fails chosen calls with an errno or kills the process, whereas these tests need the read to succeed and the file to change immediately afterwards. They also need to select one file among several being read, which counting calls of an operation does not do.

For counting alone, the threshold defaults to `UINT64_MAX`, which no test's byte total can reach, so the empty action is never called. For example, if two reads of the watched file return 65536 bytes each, `bytes` goes to 65536 and then to 131072, exactly as in `CountReadsOf`, and `acted` stays false. With a threshold of 100000 and an action, the first read leaves the total below the threshold, and the second brings it to 131072 and runs the action before returning to its caller.

The truncating double needs a closer look, because it triggers on the first read call whatever that call returns, while `ActAfterReads` only counts reads that return more than zero bytes. With a threshold of 1, the action runs after the first read that delivers data. The source in that test holds `4 << 20` bytes, that is 4194304, so its first successful read should deliver data and the file is cut to 2097152 bytes at the same moment as today. The check that at least one read was seen becomes a check that the action ran, which is the fact the test depends on.

The rewriting double uses the `struct stat` that its `Read` has just filled, since it sets the modification time ten seconds later than the current one. A plain action does not receive that structure. I let the lambda call `stat` on the path before it opens and writes the file, so the times it starts from are still those from before the rewrite. The byte value 0x5A, the offset 0 and the ten seconds stay the same.

The lookup in the tests is an `ASSERT_EQ`, but a constructor cannot use it, because a fatal assertion returns from the enclosing function and that is not allowed there. I use `EXPECT_EQ` and zero-initialise the structure. If the file is missing, the test still fails at that check, and the stored inode is 0, which should match no real file. The tests that need the action then also fail on their check of `acted`.

With a scoped object the double stays installed until the end of the loop body or the test, somewhat longer than now. That matters only if the later checks read through the table. `ReadFile` probably uses a standard stream, so it does not pass through `FileCalls()`, and the count compared in the `EXPECT_LE` is not inflated by the check that reads the file in place. In a loop, the object is destroyed before the next iteration builds its own.

Threads need the same care as before. The table is read without a lock, so an entry may only be replaced while no other thread uses the files area. The object is created before `Transfer` is called and destroyed after it has returned, and `Transfer` should join its uploader thread before returning. I put that rule in the comment, because a future test with its own threads has to respect the scope too.

No new test is needed for the helper itself, since the existing cases exercise it in both forms. The move and delete cases, the rewrite cases and the truncation case fail if the action does not run, and the counting cases keep their upper bound on the bytes read. The expected result codes and log texts do not change, so these tests still pin down the same transfer behaviour.

@@ -253,9 +253,31 @@
     EXPECT_EQ(sent, ER_FileRead);
 }
 
-// A read double that, once `after` bytes of one file were read, runs `act` once (the user moving or
-// deleting the file while it is sent).
+// A read double, in place for as long as an object of it lives: it counts the bytes read from one file
+// (by inode) and, once `after` of them were read, runs `act` once before that read returns (the user
+// moving, deleting or changing the file during the transfer). Without an action it only counts.
+// One at a time; make it before the transfer's threads start and let it go after they ended.
 struct ActAfterReads {
+    explicit ActAfterReads(const std::filesystem::path& file, uint64_t afterBytes = UINT64_MAX,
+                           const std::function<void()>& action = {}) {
+        struct stat st{};
+        EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+        inode = st.st_ino;
+        after = afterBytes;
+        act = action;
+        bytes = 0;
+        acted = false;
+        vesku::platform::FileCalls().read = &ActAfterReads::Read;
+    }
+    ~ActAfterReads() {
+        vesku::platform::FileCalls().read = saved;
+        act = nullptr;
+    }
+    ActAfterReads(const ActAfterReads&) = delete;
+    ActAfterReads& operator=(const ActAfterReads&) = delete;
+
+    // What the table held before.
+    const decltype(vesku::platform::FileCallTable::read) saved = vesku::platform::FileCalls().read;
     static inline ino_t inode = 0;
     static inline uint64_t after = 0;
     static inline std::function<void()> act;
@@ -306,20 +328,10 @@
         fs::remove_all(elsewhere / "folder");
         fs::remove(m_down / kTemp);
         WriteFile(m_up / "folder/file", data);
-        struct stat st;
-        ASSERT_EQ(stat((m_up / "folder/file").c_str(), &st), 0);
-        ActAfterReads::inode = st.st_ino;
-        ActAfterReads::after = kActedAt * kPiece;
-        ActAfterReads::act = c.act;
-        ActAfterReads::bytes = 0;
-        ActAfterReads::acted = false;
-        vesku::platform::FileCallTable& calls = vesku::platform::FileCalls();
-        const auto saved = calls.read;
-        calls.read = &ActAfterReads::Read;
+        const ActAfterReads watch(m_up / "folder/file", kActedAt * kPiece, c.act);
         m_log.Clear();
         ResultCode sent = ER_Success;
         const ResultCode received = Transfer("folder/file", data.size(), &sent);
-        calls.read = saved;
         ASSERT_TRUE(ActAfterReads::acted.load());
         EXPECT_EQ(sent, ER_FileRead);
         EXPECT_EQ(received, ER_SocketReadFailed);
@@ -332,18 +344,6 @@
     }
 }
 
-// A read double that counts the bytes read from one file (by inode).
-struct CountReadsOf {
-    static inline ino_t inode = 0;
-    static inline std::atomic<uint64_t> bytes{0};
-    static ssize_t Read(int fd, void* buffer, size_t size) {
-        const ssize_t got = vesku::platform::RealFileCalls().read(fd, buffer, size);
-        struct stat st;
-        if (got > 0 && fstat(fd, &st) == 0 && st.st_ino == inode) bytes.fetch_add(static_cast<uint64_t>(got));
-        return got;
-    }
-};
-
 // The file in place is the whole basis: the receiver reads it once for the checksums and once for the
 // blocks it copies, never a third time to learn whether the result equals it.
 TEST_F(PeerFileTransferTest, TheFileInPlaceIsNotReadBackAfterASync) {
@@ -367,16 +367,9 @@
         if (c.flipAt != SIZE_MAX) old[c.flipAt] ^= 1;
         WriteFile(m_down / "file", old);
         std::filesystem::remove(m_down / kTemp);
-        struct stat st;
-        ASSERT_EQ(stat((m_down / "file").c_str(), &st), 0);
-        CountReadsOf::inode = st.st_ino;
-        CountReadsOf::bytes = 0;
-        vesku::platform::FileCallTable& calls = vesku::platform::FileCalls();
-        const auto saved = calls.read;
-        calls.read = &CountReadsOf::Read;
+        const ActAfterReads watch(m_down / "file");  // counts only
         m_log.Clear();
         const ResultCode received = Transfer("file", size);
-        calls.read = saved;
         EXPECT_EQ(received, c.result);
         EXPECT_TRUE(Logged(m_log, "File sync started"));
         EXPECT_EQ(m_digest, Sha256Of(next));
@@ -384,34 +377,9 @@
             EXPECT_TRUE(Temp() == next);
         }
         EXPECT_TRUE(ReadFile(m_down / "file") == old);
-        EXPECT_LE(CountReadsOf::bytes.load(), 2 * static_cast<uint64_t>(size));
-    }
-}
-
-// A read double that, once `after` bytes of one file were read, changes one byte of it in place and
-// gives it a later modification time, as an editor saving it meanwhile would.
-struct RewriteAfterReads {
-    static inline ino_t inode = 0;
-    static inline std::string path;
-    static inline uint64_t after = 0;
-    static inline std::atomic<uint64_t> bytes{0};
-    static inline std::atomic<bool> rewritten{false};
-    static ssize_t Read(int fd, void* buffer, size_t size) {
-        const ssize_t got = vesku::platform::RealFileCalls().read(fd, buffer, size);
-        struct stat st;
-        if (got > 0 && fstat(fd, &st) == 0 && st.st_ino == inode &&
-            bytes.fetch_add(static_cast<uint64_t>(got)) + static_cast<uint64_t>(got) >= after &&
-            !rewritten.exchange(true)) {
-            const int out = ::open(path.c_str(), O_WRONLY);
-            const uint8_t byte = 0x5A;
-            EXPECT_EQ(::pwrite(out, &byte, 1, 0), 1);
-            const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 10, st.st_mtim.tv_nsec}};
-            EXPECT_EQ(::futimens(out, times), 0);
-            ::close(out);
-        }
-        return got;
-    }
-};
+        EXPECT_LE(ActAfterReads::bytes.load(), 2 * static_cast<uint64_t>(size));
+    }
+}
 
 // The file in place held the new content when the checksums were made but was changed before the
 // run ended: it is looked at again, not taken for the new content, and the job installs the file.
@@ -435,19 +403,21 @@
         TearDownPair();
         WriteFile(m_down / "file", next);
         std::filesystem::remove(m_down / kTemp);
-        struct stat st;
-        ASSERT_EQ(stat((m_down / "file").c_str(), &st), 0);
-        RewriteAfterReads::inode = st.st_ino;
-        RewriteAfterReads::path = (m_down / "file").string();
-        RewriteAfterReads::after = c.after;
-        RewriteAfterReads::bytes = 0;
-        RewriteAfterReads::rewritten = false;
-        vesku::platform::FileCallTable& calls = vesku::platform::FileCalls();
-        const auto saved = calls.read;
-        calls.read = &RewriteAfterReads::Read;
+        const std::filesystem::path inPlace = m_down / "file";
+        // Changes one byte in place and gives the file a later modification time, as an editor saving
+        // it meanwhile would.
+        const ActAfterReads watch(inPlace, c.after, [&inPlace] {
+            struct stat st{};
+            EXPECT_EQ(stat(inPlace.c_str(), &st), 0);
+            const int out = ::open(inPlace.c_str(), O_WRONLY);
+            const uint8_t byte = 0x5A;
+            EXPECT_EQ(::pwrite(out, &byte, 1, 0), 1);
+            const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 10, st.st_mtim.tv_nsec}};
+            EXPECT_EQ(::futimens(out, times), 0);
+            ::close(out);
+        });
         const ResultCode received = Transfer("file", size);
-        calls.read = saved;
-        ASSERT_TRUE(RewriteAfterReads::rewritten.load());
+        ASSERT_TRUE(ActAfterReads::acted.load());
         EXPECT_EQ(received, ER_Success);
         EXPECT_TRUE(Temp() == next);
         EXPECT_EQ(m_digest, Sha256Of(next));
@@ -455,42 +425,19 @@
     }
 }
 
-// A read double that cuts one file to half its size right after the first read of it returned, as a
-// writer truncating the file while it is sent would.
-struct ShrinkAfterFirstRead {
-    static inline ino_t inode = 0;
-    static inline std::string path;
-    static inline off_t to = 0;
-    static inline std::atomic<int> reads{0};
-    static ssize_t Read(int fd, void* buffer, size_t size) {
-        const ssize_t got = vesku::platform::RealFileCalls().read(fd, buffer, size);
-        struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_ino == inode && reads.fetch_add(1) == 0) {
-            EXPECT_EQ(truncate(path.c_str(), to), 0);
-        }
-        return got;
-    }
-};
-
 TEST_F(PeerFileTransferTest, AFileShrunkWhileItsDeltaIsSentAbortsTheDeltaWithOne) {
     const Bytes next = RandomBytes(4 << 20, 8);
     Bytes old = next;
     for (size_t i = 0; i < old.size(); i += 100000) old[i] ^= 0x5A;
     WriteFile(m_up / "file", next);
     WriteFile(m_down / "file", old);
-    struct stat st;
-    ASSERT_EQ(stat((m_up / "file").c_str(), &st), 0);
-    ShrinkAfterFirstRead::inode = st.st_ino;
-    ShrinkAfterFirstRead::path = (m_up / "file").string();
-    ShrinkAfterFirstRead::to = static_cast<off_t>(next.size() / 2);
-    ShrinkAfterFirstRead::reads = 0;
-    vesku::platform::FileCallTable& calls = vesku::platform::FileCalls();
-    const auto saved = calls.read;
-    calls.read = &ShrinkAfterFirstRead::Read;
+    // Cut to half its size right after the first read of it, as a writer truncating it would.
+    const ActAfterReads watch(m_up / "file", 1, [&] {
+        EXPECT_EQ(truncate((m_up / "file").c_str(), static_cast<off_t>(next.size() / 2)), 0);
+    });
     ResultCode sent = ER_Success;
     const ResultCode received = Transfer("file", next.size(), &sent);
-    calls.read = saved;
-    EXPECT_GE(ShrinkAfterFirstRead::reads.load(), 1);
+    EXPECT_TRUE(ActAfterReads::acted.load());
     EXPECT_EQ(sent, ER_General);
     EXPECT_EQ(received, ER_General);
     EXPECT_TRUE(Logged(m_log, "File sync started"));
